Five of the start-up tests open with the same three lines, which make a temporary directory, enter it and write the help file there. Two of them also spell out the same pair of checks for the read dialog standing on an otherwise blank screen, and only one of those explains why the comparison begins at row 7. A change to either has to be repeated by hand, and the copies can drift apart. State the usual directory once and the read dialog check once. Every test must keep its name, its cases and the strength of its checks.

The repetition here is of two kinds. The first is arrangement: a TempDir is made, entered, and given Help16.Vor with the contents of kHelpFile. Those three lines stand in the same order in five tests, sometimes at the top of the body and sometimes inside a loop over cases. The second is a check: the title equals kReadTitle, and the text of rows 7 to 25 equals that of a fresh Video.

Neither repetition is wrong today, but both cost something. The three arrangement lines say nothing about what a particular test is after, so a reader has to compare them with their neighbours to learn that nothing differs. The check is worse, because the number 7 has a reason, namely that the dialog keeps to the rows above it, and that reason is written only beside the opening-screen cases. In the test of refused parameters the same 7 stands bare. If the dialog ever grew by a row, someone could correct one copy and miss the other.

For the arrangement I want a type and not a function. TempDir deletes its copy operations, and its destructor puts the previous working directory back, so the object has to live in the scope of the test or of the loop iteration. A small struct derived from TempDir, called HelpDir, does that: its constructor enters the directory and writes the help file, and everything else is inherited. A function taking a TempDir by reference would also work, but each test would still need the declaration followed by the call, which leaves two lines that always go together.

A gtest fixture is the other obvious candidate, and I reject it. Three of the five uses sit inside a loop and need a new, empty directory on each turn, while a fixture makes one per test. It would also mean replacing TEST with TEST_F, and either moving the affected tests to another suite name or imposing the directory on tests that deliberately start without a help file. A local object keeps the lifetimes exactly as they are.

Deriving from TempDir is safe here although its destructor is not virtual, because every HelpDir is an automatic variable destroyed under its own type. The order of construction also helps: the TempDir base is complete before the constructor body runs, so if Enter or Write throws, the base is still destroyed and cleans up. In the tests that write further files, dir.Write("screens.scr", Records(3)) compiles unchanged, since Write is a public member of the base and the struct inherits publicly.

For the check I add a function, ExpectReadDialogOnBlankScreen, which takes the rig and a label. It holds both EXPECT_EQ lines and the explanation of row 7. I keep the expectations non-fatal, so a wrong title does not hide a wrong lower part of the screen, and a loop goes on to its next case, as now. The label is a const std::string&, which accepts both the const char* of the Case records and the std::string built from the two parameters.

Take the opening-screen case with the key x. At present it compares Title(rig) with "Read screen from which file? (ESC cancels)" and then compares rows 7 to 25 with a blank buffer. Through the function it makes the same two comparisons on the same values. For the parameters "screens.scr" and "2x" the label is "screens.scr 2x", and a failure in the lower rows prints "screens.scr 2x: blank" both before and after.

Two things about failure output do change. In the opening-screen test the second comparison prints only the case's label today, and it will gain the suffix ": blank", which tells the two checks apart. A failure will also be reported at a line inside the function and not in the test body. gtest still names the running test, and the label names the case, so the failing input can be found without a SCOPED_TRACE at each call.

I leave the other branch of the opening-screen test alone: the cases that show help page 1 still compare the whole screen with the first 4000 bytes of kHelpFile. HelpDir should be used only where a whole help file in the current directory is the plain background of a test. Where the file is absent, elsewhere or too short, that is the subject of the test and should stay written out, so I say this in the comment on the struct.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that each of the five still runs the same cases with the same files, and that both tests which expect the dialog still check the title as well as the blank rows. The existing includes already bring in TempDir, TextRegion and Video, so no header changes.

@@ -34,10 +34,24 @@
   return text;
 }
 
+// The directory of a usual start-up: the current one, with a whole help file in it. A test about
+// a help file that is absent, elsewhere or too short arranges a plain TempDir itself.
+struct HelpDir : TempDir {
+  HelpDir() {
+    Enter();
+    Write("Help16.Vor", kHelpFile);
+  }
+};
+
+// The read dialog is up and nothing else is. The dialog keeps to the rows above 7, so from there
+// down the text must match that of a fresh, blank buffer, with nothing left of an opening screen.
+void ExpectReadDialogOnBlankScreen(const EditorRig& rig, const std::string& label) {
+  EXPECT_EQ(Title(rig), kReadTitle) << label;
+  EXPECT_EQ(TextRegion(rig.video, 1, 7, 80, 25), TextRegion(Video(), 1, 7, 80, 25)) << label << ": blank";
+}
+
 TEST(StartUp, ReadsTheHelpPagesIntoSlotsThreeToFive) {
-  TempDir dir;
-  dir.Enter();
-  dir.Write("Help16.Vor", kHelpFile);
+  HelpDir dir;
   EditorRig rig;
   // The opening screen waits for a key as soon as the help file is found, so one has to be queued
   // before Start().
@@ -57,9 +71,7 @@
   // None, one and three: only a list of exactly two is taken as a file name and a screen number.
   const std::vector<std::vector<std::string>> paramLists = {{}, {"one"}, {"a", "b", "c"}};
   for (const auto& params : paramLists) {
-    TempDir dir;
-    dir.Enter();
-    dir.Write("Help16.Vor", kHelpFile);
+    HelpDir dir;
     EditorRig rig(params);
     // No key is queued, so the run ends unfinished at the first wait and leaves on the screen what
     // the user would be looking at.
@@ -83,17 +95,12 @@
       {"F1, then a key closing the help: the read dialog", "F1 Esc", true},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Enter();
-    dir.Write("Help16.Vor", kHelpFile);
+    HelpDir dir;
     EditorRig rig;
     PushKeys(rig, c.keys);
     EXPECT_FALSE(rig.RunMain()) << c.label;
     if (c.readDialog) {
-      EXPECT_EQ(Title(rig), kReadTitle) << c.label;
-      // The dialog keeps to the rows above 7, so from there down the text must match that of a
-      // fresh, blank buffer, with nothing left of the opening screen.
-      EXPECT_EQ(TextRegion(rig.video, 1, 7, 80, 25), TextRegion(Video(), 1, 7, 80, 25)) << c.label;
+      ExpectReadDialogOnBlankScreen(rig, c.label);
     } else {
       EXPECT_TRUE(Screen(rig) == kHelpFile.substr(0, 4000)) << c.label;
     }
@@ -150,9 +157,7 @@
 }
 
 TEST(StartUp, OpensTheScreenNamedOnTheCommandLine) {
-  TempDir dir;
-  dir.Enter();
-  dir.Write("Help16.Vor", kHelpFile);
+  HelpDir dir;
   dir.Write("screens.scr", Records(3));
   EditorRig rig({"screens.scr", "2"});
   EXPECT_FALSE(rig.RunMain());  // waiting in the edit loop, no dialog in between
@@ -215,9 +220,7 @@
   };
   for (const auto& params : cases) {
     const std::string label = params[0] + " " + params[1];
-    TempDir dir;
-    dir.Enter();
-    dir.Write("Help16.Vor", kHelpFile);
+    HelpDir dir;
     dir.Write("screens.scr", Records(3));
     // One byte less than a record, so even screen 1 is not there whole.
     dir.Write("short.scr", Records(1).substr(0, 3999));
@@ -229,8 +232,7 @@
     EXPECT_EQ(st.fileName, "") << label;
     EXPECT_EQ(st.screenNumber, 1) << label;
     EXPECT_EQ(st.screenCount, 1) << label;
-    EXPECT_EQ(Title(rig), kReadTitle) << label;
-    EXPECT_EQ(TextRegion(rig.video, 1, 7, 80, 25), TextRegion(Video(), 1, 7, 80, 25)) << label << ": blank";
+    ExpectReadDialogOnBlankScreen(rig, label);
   }
 }
 
